The animated object benchmark measures a single scene: 500 objects sharing a clip of 300 vertices per frame. That gives one vs_memcpy figure. It cannot show how the fill cost divides between work done per object and work done per vertex, or what happens when the batch is much smaller or larger. Please also measure crowds of other object counts and clip sizes, and report the fill time per vertex so that the runs can be compared. The existing AnimatedFrame benchmark must keep its name, its scene and its vs_memcpy target, because that target is set for that scene.

The animated benchmark has its scene fixed in literals. The setup gives every frame 300 vertices and 297 indices and creates 500 objects. The timed function then allocates its buffers as 500 * 300 vertices and 500 * 297 indices. Every run therefore fills 150,000 vertices, which is 7,200,000 bytes at 48 bytes per CPVertex, and there is no way to ask for another scene.

One scene yields one ratio, and that ratio mixes two costs. Each object needs a GetVertexCount, a GetIndexCount and a FillGeometry call, and these cost something however small the clip is. The vertices and indices then have to be written, and that cost grows with the clip. If vs_memcpy drops, a single figure cannot say which of the two got slower.

Size matters for the comparison with memcpy as well. All objects share one clip, so they probably read the same frame, and at 300 vertices that frame is only 14,400 bytes. The plain copy has to read the whole batch as its source. How fair the comparison is therefore depends on both the clip size and the batch size, which is a good reason to vary them separately.

The literals are also tied together across two places. The comment above the index loop warns that 297 is repeated in the buffer size and that the two must change together. If I raised only the frame size to 3000 vertices, 500 objects would produce 1,500,000 vertices for a buffer of 150,000, and the fill would write far past its end. Before I offer several sizes, the dependent numbers need a single source.

I put the object count and the vertex count in a small struct, HerdSize, whose defaults are 500 and 300. The index count is a member function that returns the vertex count minus three, so the default still gives 297. Herd takes a HerdSize, and the timed function, now FillHerd, uses the same value for its buffers. The clip and the buffers can then no longer disagree, and the warning about changing two places together is no longer needed.

I could attach arguments directly to AnimatedFrame, but Google Benchmark appends arguments to the reported name. The familiar row would become something like AnimatedFrame/500/300, and anything that looks up the exact name would lose it. The target of 0.2 also belongs to that one scene. I keep AnimatedFrame as a thin function that passes the default HerdSize, and I register the other sizes under a separate name, AnimatedCrowd. Running with a filter for AnimatedFrame then still gives only the established measurement.

I choose four sizes so that each answers a question. 50 and 2000 objects at 300 vertices keep the clip and change the batch, to 720,000 and 28,800,000 bytes. 5000 objects at 30 vertices and 50 objects at 3000 vertices both produce the same 150,000 vertices as the default, but with very different numbers of calls. Comparing those two with AnimatedFrame shows the cost per object directly, because the number of vertex bytes does not change.

Take the 5000 by 30 case as an example. The present lines cannot express it, because every run allocates for 500 objects of 300 vertices. With the new lines each frame has 30 vertices and 27 indices, numbered 0 to 26, and the buffers hold 150,000 vertices and 135,000 indices. The third object starts at vertex 60 and index 54. For the default size it still starts at vertex 600 and index 594, so I tie the comment with those numbers to the default size.

Milliseconds per frame are not comparable between a 15,000-vertex crowd and a 600,000-vertex one, so I add an ns_per_vertex counter. It divides the mean fill time, the same value that vs_memcpy uses, by the number of vertices in the buffer. A mean fill of 3 ms over 150,000 vertices, for instance, reads as 20. The counter appears on the AnimatedFrame row too, which is a visible addition, while the vs_memcpy expression itself stays as it is.

There are limits on the vertex count. It has to be a multiple of three to leave whole triangles, it has to be greater than three for the clip to have any indices, and it must not exceed kMaxIndexedVertices because the indices are 16-bit. All the registered sizes satisfy this: the largest clip has 3000 vertices and its highest index is 2996. The sizes appear only in the registration, so I state the rule beside HerdSize and add no run-time check. I compute the buffer sizes in size_t, so large crowds do not depend on int multiplication.

The main cost is a longer unfiltered run, with four more rows and a new herd built for each of them. The largest crowd creates 5000 game objects with their drawables, but that happens before the timing loop starts. Because each Herd sets the global animation cache to its own member, two herds must not exist at once. Each FillHerd call holds exactly one as a local variable, and the benchmarks are registered without threads, so this holds as it does today.

The benchmark has no assertions of its own, so the checks are on its output. AnimatedFrame should keep its plain name and its scene of 500 objects with 300 vertices. The four AnimatedCrowd rows should carry their object and vertex counts in their names. A run under an address sanitizer would be worthwhile for the 50 by 3000 and 5000 by 30 cases, since those are where a mismatch between clip and buffer sizes would show up.

@@ -4,6 +4,8 @@
 // - Animated objects: 500 objects advancing their clips and filling their vertices into
 //   batches, against a plain memcpy of the same vertex bytes timed in the same run;
 //   vs_memcpy is memcpy's time divided by the fill's (target: at least 0.2).
+// - Animated crowds: the same measurement for other object counts and clip sizes, without a
+//   target; ns_per_vertex compares them with each other and with the 500 objects.
 #include "Render/PAnimatedObject.h"
 #include "Render/PAnimationCache.h"
 #include "Render/PParticleEmitter.h"
@@ -73,12 +75,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many objects a herd has and how many vertices each frame of their clip has. The defaults are
+// the scene that the vs_memcpy target is set for. The vertex count must be a multiple of three,
+// above three and at most kMaxIndexedVertices.
+struct HerdSize
+{
+    int objects = 500;
+    int vertices = 300;
+
+    // Both the clip and the buffers it is filled into take their index count from here.
+    int Indices() const { return vertices - 3; }
+};
+
 // Builds one clip of 20 frames, passes it through a temporary file into the cache, and gives that
-// same clip to 500 objects. The constructor sets the global animation cache to this struct's
+// same clip to every object. The constructor sets the global animation cache to this struct's
 // member, so the struct has to stay in place until its destructor clears the pointer.
 struct Herd
 {
-    Herd()
+    explicit Herd(const HerdSize& size)
     {
         SetAnimationCache(&cache);
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -88,7 +102,7 @@
         for (int f = 0; f < 20; ++f)
         {
             CPClipFrameData frame;
-            for (int v = 0; v < 300; ++v)
+            for (int v = 0; v < size.vertices; ++v)
             {
                 CPVertex vertex;
                 // The frame number goes into y, so the frames differ from one another in position.
@@ -96,9 +110,9 @@
                 vertex.normal = {0, 0, 1};
                 frame.vertices.push_back(vertex);
             }
-            // Indices 0 to 296 stay inside the frame's 300 vertices. The count of 297 is repeated
-            // in AnimatedFrame's index buffer size, and the two must change together.
-            for (int i = 0; i < 297; ++i)
+            // There are three indices fewer than vertices, so each one stays inside the frame: 0
+            // to 296 for 300 vertices.
+            for (int i = 0; i < size.Indices(); ++i)
                 frame.indices.push_back(uint16_t(i));
             data.frames.push_back(frame);
         }
@@ -111,7 +125,7 @@
         // The file is needed only until the clip has come out of the cache; the process id in its
         // name keeps parallel runs apart.
         std::filesystem::remove(path);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < size.objects; ++i)
         {
             auto* object = new CPGameObject("ogre");
             auto* animated = new CPAnimatedObject;
@@ -138,11 +152,12 @@
     std::vector<CPAnimatedObject*> animatedObjects;
 };
 
-void AnimatedFrame(benchmark::State& state)
-{
-    Herd herd;
-    std::vector<CPVertex> vertices(500 * 300);
-    std::vector<uint16_t> indices(500 * 297);
+// Times the fill of a whole herd of the given size and sets it against a memcpy of its vertices.
+void FillHerd(benchmark::State& state, const HerdSize& size)
+{
+    Herd herd(size);
+    std::vector<CPVertex> vertices(size_t(size.objects) * size_t(size.vertices));
+    std::vector<uint16_t> indices(size_t(size.objects) * size_t(size.Indices()));
     double fillSeconds = 0.0;
     size_t bytes = 0;
     for (auto _ : state)
@@ -156,9 +171,9 @@
         {
             const int32_t nv = animated->GetVertexCount();
             const int32_t ni = animated->GetIndexCount();
-            // Objects are packed back to back by their own counts: the third starts at vertex 600
-            // and index 594. The 500 objects fill both buffers exactly, so larger clips need
-            // larger buffers.
+            // Objects are packed back to back by their own counts: at the default size the third
+            // starts at vertex 600 and index 594. The buffers are sized from the same HerdSize as
+            // the clip, so the herd fills both exactly.
             animated->FillGeometry(vertices.data() + v, indices.data() + i, 0, 1);
             v += size_t(nv);
             i += size_t(ni);
@@ -185,9 +200,32 @@
         copySeconds = std::min(copySeconds, Seconds(std::chrono::steady_clock::now() - before));
     }
     state.counters["vs_memcpy"] = copySeconds / fillSeconds;
+    // The mean fill time shared out over the vertices, so herds of different sizes compare.
+    state.counters["ns_per_vertex"] = fillSeconds * 1e9 / double(vertices.size());
+}
+
+// The scene with the target: 500 objects of 300 vertices.
+void AnimatedFrame(benchmark::State& state)
+{
+    FillHerd(state, HerdSize{});
+}
+
+// Other scenes: the first argument is the object count, the second the vertices of each object.
+void AnimatedCrowd(benchmark::State& state)
+{
+    FillHerd(state, HerdSize{int(state.range(0)), int(state.range(1))});
 }
 } // namespace
 
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedFrame)->Unit(benchmark::kMillisecond);
+// The first two keep the clip and change the batch size. The last two fill as many vertices as
+// AnimatedFrame, from many small objects and from a few large ones.
+BENCHMARK(AnimatedCrowd)
+    ->ArgNames({"objects", "vertices"})
+    ->Args({50, 300})
+    ->Args({2000, 300})
+    ->Args({5000, 30})
+    ->Args({50, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
